In TeamManager, the object list of one team is spread over three parallel arrays for entries, counts and stale flags. Each function that touches a list has to index them by hand with the same team number. The search for an object is also written out twice, once in RemoveObject and once in HasObject. Please keep what belongs to one team's list together, and leave a single search for an object in it, so that the rule about gap-free slots is easier to uphold. Behaviour stays exactly as it is, including order, limits and the warning text.

A team's list has no representation of its own today. Its entries live in gEntries, the number in use in gCounts and the stale flag in gDirty, and only the shared team index connects the three. The comment above gCounts states an invariant, that slots 0 to gCounts[team] - 1 are in use without gaps. That invariant relates two separate arrays, and nothing in the declarations shows that they belong together.

The effect is visible wherever a list is used. Refresh, RemoveObject, HasObject and the range query each contain the same loop from 0 to the count, with an entry looked up in gEntries by two indices. A slip such as indexing one array with a different team than the other would compile without complaint.

The more concrete duplication is the search. RemoveObject walks the used slots and compares each handle's Get() result with the object. HasObject does the same walk with the same comparison and returns true on a match. These are one operation with two different follow-ups, and any change to how entries are matched would have to be made in both loops.

I therefore group the three pieces into a struct in the anonymous namespace, Roster, with the entries, the count and the dirty flag, and keep one Roster per team in gRosters. The comment about gap-free slots moves onto the struct, next to the two members it relates. Nothing outside this source file can name the struct, so the class interface is untouched.

Roster gets begin and end over the used slots, so a range-based for visits exactly entries 0 to count - 1. The lowercase names are what the language requires for that loop. Refresh, the search and the range query then share one definition of which slots are in use. Clear is the exception, because it has to empty every slot and not just the used ones, so it loops over roster.entries directly.

Find returns a pointer to the matching entry, or null. I prefer a pointer to an index because RemoveObject needs the entry itself and HasObject only needs to know whether there is one. Returning an index would force RemoveObject to go back into the array and would bring in a special value for not found.

A smaller alternative is to keep the three arrays and add a free function that searches a team's slots. That would remove the second search loop, but Refresh and the range query would still repeat the counted loop over parallel arrays. Another option is std::vector for each team, but the fixed array already gives the capacity limit that AddObject checks, and a vector would introduce allocation where there is none now. Neither fits as well as a plain struct around the existing storage.

Handle semantics need care. The non-const Get on VekHandle clears a handle whose object is gone, and both existing searches go through it, so each of them clears stale entries that it passes. Find takes the entries by non-const reference and calls the same Get, so it clears the same handles and stops at the same first match. A stale entry keeps its slot and stays in the count, as before.

There is one odd case I want to preserve and not quietly alter. HasObject with a null object on a valid team returns true when the walk meets an entry whose handle yields null, since null equals null. Find compares in the same way, so the answer does not change. RemoveObject cannot reach the search with null, because its guard returns before that.

Take a team with five entries and the object to remove in slot 1. Under the present lines the loop passes slot 0, matches at slot 1, lowers gCounts[team] from 5 to 4, copies slot 4 into slot 1 and empties slot 4. With the new lines Find returns the address of slot 1, the count drops from 5 to 4, last refers to slot 4, and the same copy and reset follow. If the object sits in slot 4 itself, both versions copy the entry onto itself and then empty it.

At the upper limit, kMaxObjects is 128. With 128 entries in the list, gCounts[team] >= kMaxObjects is true today, so AddObject warns and returns. The new test reads roster.count >= kMaxObjects on the same value and issues the same message with the same arguments. With 127 entries the object takes slot 127 and the count becomes 128, before and after. The duplicate check in front of the limit still goes through HasObject, so its place in the order is unchanged.

The range query keeps its visiting order. It takes the roster for team t after the affiliation mask has let that team through, refreshes it only when its dirty flag is set, and then walks the used slots from the first upwards. A team that the mask passes over is still not refreshed. Lowering the flag remains the last step of Refresh, so later queries reuse the spheres until UpdatePositions raises it again.

The initial state also has to match. The present arrays start with counts of 0 and flags of false, and the struct's default member values are the same. Clear then empties all entries, sets the count to 0 and marks the list dirty. I reset the members in place and do not assign a fresh Roster, because that could build a temporary with all 128 entries on the stack for no benefit.

No new behaviour needs a new expectation, so the existing tests are the right guard. They already check a count of 128 for team 4, an extra object that is not listed, a count of 127 and the object at index 127 still being found. That covers the limit and probably the move of the last entry into a gap. If I wanted one more check, it would be removing the last entry of a list and then confirming with HasObject that the remaining objects are still there, since that is the self-copy case.

@@ -28,11 +28,6 @@
 };
 
 Team gTeams[TeamManager::kTeamCount];
-Entry gEntries[TeamManager::kTeamCount][TeamManager::kMaxObjects];
-// Slots 0 to gCounts[team] - 1 are in use without gaps, and the loops rely on that. An entry whose
-// object has been destroyed still holds its slot, and is counted, until Clear.
-int gCounts[TeamManager::kTeamCount] = {};
-bool gDirty[TeamManager::kTeamCount] = {};
 
 bool ValidTeam(int team) { return team >= 0 && team < TeamManager::kTeamCount; }
 
@@ -45,16 +40,37 @@
   return VekVector4(p.x, p.y, p.z, 0.0f);
 }
 
-// An entry whose handle yields nothing keeps its old sphere; the query drops it later, when it
-// looks the handle up. Lowering the flag lets further queries reuse the spheres until the next
-// UpdatePositions.
-void Refresh(int team) {
-  for (int i = 0; i < gCounts[team]; ++i) {
-    Entry& e = gEntries[team][i];
-    if (GameObject* object = e.object.Get()) e.sphere = SphereOf(object);
-  }
-  gDirty[team] = false;
-}
+// One team's list. Slots 0 to count - 1 are in use without gaps, and begin and end span exactly
+// those. An entry whose object has been destroyed still holds its slot, and is counted, until
+// Clear.
+struct Roster {
+  Entry entries[TeamManager::kMaxObjects];
+  int count = 0;
+  bool dirty = false;  // the spheres are stale until the next Refresh
+
+  Entry* begin() { return entries; }
+  Entry* end() { return entries + count; }
+
+  // The object's entry, or null; a stale handle is cleared on the way.
+  Entry* Find(const GameObject* object) {
+    for (Entry& e : *this) {
+      if (e.object.Get() == object) return &e;
+    }
+    return nullptr;
+  }
+
+  // An entry whose handle yields nothing keeps its old sphere; the query drops it later, when it
+  // looks the handle up. Lowering the flag lets further queries reuse the spheres until the next
+  // UpdatePositions.
+  void Refresh() {
+    for (Entry& e : *this) {
+      if (GameObject* object = e.object.Get()) e.sphere = SphereOf(object);
+    }
+    dirty = false;
+  }
+};
+
+Roster gRosters[TeamManager::kTeamCount];
 
 }  // namespace
 
@@ -64,16 +80,16 @@
 }
 
 void TeamManager::Clear() {
-  for (int t = 0; t < kTeamCount; ++t) {
-    for (Entry& e : gEntries[t]) e = Entry();
-    gCounts[t] = 0;
-    gDirty[t] = true;
+  for (Roster& roster : gRosters) {
+    for (Entry& e : roster.entries) e = Entry();  // every slot, not only those in use
+    roster.count = 0;
+    roster.dirty = true;
   }
 }
 
 void TeamManager::UpdatePositions() {
   if (Thread::IsInClientWorld()) return;
-  for (bool& dirty : gDirty) dirty = true;
+  for (Roster& roster : gRosters) roster.dirty = true;
 }
 
 Team* TeamManager::GetTeam(int index) {
@@ -90,11 +106,12 @@
   // and RemoveObject use the team the object has at the moment of the call, so an object that
   // changes sides has to be removed before the change and added again after it.
   if (!ValidTeam(team) || HasObject(team, object)) return;
-  if (gCounts[team] >= kMaxObjects) {
+  Roster& roster = gRosters[team];
+  if (roster.count >= kMaxObjects) {
     VEK_WARN("team %d already lists %d objects; object not registered", team, kMaxObjects);
     return;
   }
-  Entry& e = gEntries[team][gCounts[team]++];
+  Entry& e = roster.entries[roster.count++];
   e.object = object;
   // The sphere is taken here because the list may already have been refreshed this turn, and then
   // no query would fill it in before the next UpdatePositions.
@@ -105,29 +122,22 @@
   if (Thread::IsInClientWorld() || object == nullptr || !object->AddToTeamManager()) return;
   const int team = object->GetTeam();
   if (!ValidTeam(team)) return;
-  for (int i = 0; i < gCounts[team]; ++i) {
-    Entry& e = gEntries[team][i];
-    GameObject* listed = e.object.Get();  // a stale entry is cleared on the way
-    if (listed != object) continue;
-    // With five entries and the object in slot 1, the count drops to 4, slot 4 is copied into slot
-    // 1 and slot 4 is emptied. If the object is itself the last entry, it is copied onto itself
-    // and then emptied.
-    const int last = --gCounts[team];
-    e = gEntries[team][last];
-    gEntries[team][last] = Entry();
-    return;
-  }
+  Roster& roster = gRosters[team];
+  Entry* e = roster.Find(object);
+  if (e == nullptr) return;
+  // With five entries and the object in slot 1, the count drops to 4, slot 4 is copied into slot
+  // 1 and slot 4 is emptied. If the object is itself the last entry, it is copied onto itself
+  // and then emptied.
+  Entry& last = roster.entries[--roster.count];
+  *e = last;
+  last = Entry();
 }
 
 bool TeamManager::HasObject(int team, const GameObject* object) {
-  if (!ValidTeam(team)) return false;
-  for (int i = 0; i < gCounts[team]; ++i) {
-    if (gEntries[team][i].object.Get() == object) return true;
-  }
-  return false;
-}
-
-int TeamManager::GetMemberCount(int team) { return ValidTeam(team) ? gCounts[team] : 0; }
+  return ValidTeam(team) && gRosters[team].Find(object) != nullptr;
+}
+
+int TeamManager::GetMemberCount(int team) { return ValidTeam(team) ? gRosters[team].count : 0; }
 
 int TeamManager::GetObjectsInRange(const VekVector3& centre, float radius, GameObject** out,
                                    int max, int team, int mask) {
@@ -151,9 +161,9 @@
     // Adding 1 turns affiliations -1, 0 and 1 into bits 1, 2 and 4. With mask 5 (enemies and
     // friends) a neutral team gives bit 2, so its list is passed over and not even refreshed.
     if ((mask & (1 << (a + 1))) == 0) continue;
-    if (gDirty[t]) Refresh(t);
-    for (int i = 0; i < gCounts[t]; ++i) {
-      Entry& e = gEntries[t][i];
+    Roster& roster = gRosters[t];
+    if (roster.dirty) roster.Refresh();
+    for (Entry& e : roster) {
       // Most entries lie out of range: the sphere kept beside the handle turns them away
       // before the handle is looked up.
       const float dx = e.sphere.x - centre.x;
